Analogue sticks reach the application exactly as the driver reports them, so a worn pad that rests slightly off centre keeps steering with nobody touching it. Players need a way to set a stick dead zone. JOY_DEADZONE in the environment should give it as a percentage of travel, from 0 to 90: one number for both sticks, or two separated by a comma for left and right. Movement should still start gently at the edge of the zone and reach full deflection. An unusable value should be reported on standard output and ignored. Without the variable, stick values stay as today.

PollJoystick copies the driver's axis values straight into joyx, joyy and joyz. After the rearrangement for pads with four or five axes, joyx[0] is a[0], joyy[0] is a[1], joyx[1] is a[3] and joyy[1] is a[4], with no arithmetic in between. If a worn left stick rests at 0.06 and -0.08, those are the numbers the application gets on every poll.

Whether the layer above filters small values still has to be checked, but nothing here does. The host is a good place to deal with it, because the amount of drift is a property of the pad and not of the application. It is also the only place where the axes of differently built pads have just been brought into one order.

I do not want a built-in default. Any non-zero dead zone changes values that an application may already be tuned to, and tests that compare polled axes with exact numbers would probably break. The feature is therefore an option, and with the option absent the axis values must pass through without any calculation.

For the setting I choose an environment variable, JOY_DEADZONE. A setter on the host would need a declaration in the class, and the application would then need a screen for it, whereas the player with the worn pad can set a variable without either. An environment variable is normally fixed when the program starts, so I read it once, at the first poll that finds a pad, and keep the result in a function-local static.

The value is a whole percentage, not a fraction. std::strtol then does the reading, which avoids the locale's decimal separator and values such as "nan" that std::strtof accepts. It also leaves the comma free to separate two numbers: "20" sets both sticks and "20,15" sets left and right separately, which helps when only one stick is worn.

The upper limit is 90 percent. The rescaling divides by one minus the zone, so a zone of 100 percent would divide by zero, and values just below that would leave almost no usable travel. A negative number, a number above 90, a missing number after the comma or trailing text makes the whole setting invalid. I do not keep the valid half of a bad pair, because a half-applied setting is harder to understand than none.

An invalid setting must not fail silently, or a player who types "20%" would only see that the drift is still there. bbPrint is available through the headers this file already includes, so one line on standard output states the accepted form. Since the variable is read once, the line appears at most once per process. An empty variable counts as unset and prints nothing.

The shape of the zone matters. Testing each axis on its own would give a square zone, and a stick pushed almost straight up would snap to the vertical while its small sideways part is suppressed. I treat the two axes of a stick as one vector and compare its length with the zone. This also means that the code does not need to know which of the two is horizontal, only which two belong together.

Cutting to zero inside the zone is not enough, because with a 20 percent zone the output would jump from 0 to just above 0.2 at the edge. I scale the vector so that its length grows from 0 at the edge to 1 at full deflection. The factor is (distance - zone) / (distance * (1 - zone)), and applying it to both axes keeps the direction.

Some pads report diagonals longer than 1, up to about 1.41 for (1, 1). There the factor rises above 1, and the result would leave the range the driver uses. When the factor is 1 or more I leave the values alone. The transition is continuous, since the factor is exactly 1 at distance 1, and no axis value ever becomes larger than what the driver reported.

With JOY_DEADZONE=20, the resting stick at (0.06, -0.08) has length 0.1, so the application gets (0, 0) where it gets (0.06, -0.08) today. A stick at (0.3, 0.4) has length 0.5, the factor is 0.3 / 0.4 = 0.75, and the result is (0.225, 0.3), where today it is (0.3, 0.4). A stick at (1, 0) still gives (1, 0). With the variable unset, all three come out as they do now.

The order of operations is important. The zones have to be applied after the four- and five-axis rearrangement, because before it a four-axis pad has half of its right stick in a[2], which is later cleared. Afterwards the right stick is always in a[3] and a[4], and the left one in a[0] and a[1]. I name these two starting positions and use them for the output assignments as well, so that the dead zone and the outputs cannot disagree. The comment on the rearrangement should mention that the zones depend on it.

The z values, a[2] and a[5], stay untouched. On many pads they are probably triggers, and some drivers rest a trigger at -1 instead of 0, so a zone around the centre would be wrong for them. Buttons are not involved either. A pad with fewer than two axes needs no special case: the array starts zeroed, so the missing axis simply contributes nothing to the length.

A test should first pin down that polled axes are unchanged when the variable is unset. With "20" it should check a resting offset, a middle position, full deflection and the (1, 1) diagonal, and also that joyz is unaffected. "20,15" should be checked on a four-axis pad, so that the order of rearrangement and zone is covered. "95", "20," and "20%" should leave the values as they are. Because the variable is read once, each setting needs a process of its own.

@@ -1,10 +1,13 @@
 // From window events to the host's events: the GLFW key translation table,
-// the key-to-character table, the five window callbacks, joystick polling and
-// the mouse cursor. The callbacks run inside the loop's event polling and
+// the key-to-character table, the five window callbacks, joystick polling with
+// optional stick dead zones (the JOY_DEADZONE environment variable) and the
+// mouse cursor. The callbacks run inside the loop's event polling and
 // reach the application only through the host's guarded event wrappers.
 // Relies on the platform layer's GLFW 2 interface and key numbers.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "host/events.h"
 #include "host/glfwgame.h"
@@ -173,6 +176,79 @@
 constexpr int kJoyAxes = 6;
 constexpr int kJoyButtons = 32;
 
+// Where each stick's two neighbouring axes start once PollJoystick has put
+// the axes in the order of a six-axis pad.
+constexpr int kLeftStick = 0;
+constexpr int kRightStick = 3;
+
+// The environment variable that sets the stick dead zones, in percent of full
+// travel: "20" for both sticks, "20,15" for the left and the right one. While
+// it is unset or empty the sticks report exactly what the driver gives.
+constexpr const char* kDeadZoneVariable = "JOY_DEADZONE";
+
+// The largest dead zone accepted. It must stay below 100, where no travel
+// would be left to scale.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The dead zone of each stick as a fraction of full travel; 0 is none.
+struct StickDeadZones {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads one percentage at `text` into `zone` and moves `text` behind it.
+// False when there is no number or it is out of range.
+bool ReadPercent(const char*& text, float& zone) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || percent < 0 || percent > kMaxDeadZonePercent) return false;
+    zone = static_cast<float>(percent) / 100.0f;
+    text = end;
+    return true;
+}
+
+// One percentage for both sticks or two separated by a comma, and nothing
+// after them.
+bool ParseDeadZones(const char* text, StickDeadZones& zones) {
+    if (!ReadPercent(text, zones.left)) return false;
+    zones.right = zones.left;
+    if (*text == ',') {
+        ++text;
+        if (!ReadPercent(text, zones.right)) return false;
+    }
+    return *text == '\0';
+}
+
+// The dead zones the environment asks for. A value that cannot be used is
+// reported and ignored as a whole.
+StickDeadZones LoadDeadZones() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (text == nullptr || *text == '\0') return StickDeadZones();
+    StickDeadZones zones;
+    if (ParseDeadZones(text, zones)) return zones;
+    bbPrint(String(kDeadZoneVariable) + " ignored: expected a percentage from 0 to " +
+            String(kMaxDeadZonePercent) + ", or two separated by a comma");
+    return StickDeadZones();
+}
+
+// Applies a round dead zone to the two axes at `stick`. Inside it the stick is
+// centred; outside, its distance from the centre is rescaled to start from 0
+// at the edge of the zone and to reach 1 at full travel, direction unchanged.
+void ApplyDeadZone(float* stick, float zone) {
+    if (zone <= 0.0f) return;
+    const float distance = std::sqrt(stick[0] * stick[0] + stick[1] * stick[1]);
+    if (distance <= zone) {
+        stick[0] = 0.0f;
+        stick[1] = 0.0f;
+        return;
+    }
+    const float scale = (distance - zone) / (distance * (1.0f - zone));
+    // Diagonals can be longer than full travel: never make them longer still.
+    if (scale >= 1.0f) return;
+    stick[0] *= scale;
+    stick[1] *= scale;
+}
+
 }  // namespace
 
 bool BBGlfwGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
@@ -189,7 +265,8 @@
 
     // Pads with four axes report the right stick's x as their third axis and
     // five-axis pads have the right stick's axes the other way round: move
-    // them to where a six-axis pad has them.
+    // them to where a six-axis pad has them. The dead zones below rely on
+    // this order to find both axes of the right stick.
     if (axisCount == 4) {
         a[4] = a[2];
         a[2] = 0;
@@ -198,11 +275,18 @@
         a[3] = a[4];
         a[4] = t;
     }
-    joyx[0] = a[0];
-    joyy[0] = a[1];
+
+    // Read once, at the first poll that finds a pad. The z axes have no dead
+    // zone: they are often triggers, which need not rest at 0.
+    static const StickDeadZones zones = LoadDeadZones();
+    ApplyDeadZone(a + kLeftStick, zones.left);
+    ApplyDeadZone(a + kRightStick, zones.right);
+
+    joyx[0] = a[kLeftStick];
+    joyy[0] = a[kLeftStick + 1];
     joyz[0] = a[2];
-    joyx[1] = a[3];
-    joyy[1] = a[4];
+    joyx[1] = a[kRightStick];
+    joyy[1] = a[kRightStick + 1];
     joyz[1] = a[5];
 
     if (buttonCount > kJoyButtons) buttonCount = kJoyButtons;
